The log tests check only what an entry's stamp looks like, not whether it is right. A stamp from another year, or a local clock time carrying the wrong UTC offset, would pass, although support relies on these times to line up a customer's actions. Where the tests look at the form of a stamp, and where they check the entries made from Qt's messages, they should also require that the stamp names a moment during the test. This should hold in time zones ahead of and behind UTC, and each entry should carry its own moment.

The header promises that Write adds the text with the current time. What the tests hold against that promise is kTime, a regular expression made of digit classes followed by Z or an offset. It fixes the form of the stamp and says nothing about its value. The three expectations that use it, for the ordinary entries, for the two threads and for the full disk, therefore share the same blind spot.

A concrete line shows the gap. If the log wrote "2001-01-01T00:00:00.000Z one" today, the expectation for "one" would accept it, because every position holds an allowed character. Even "2001-99-99T99:99:99.999Z one" would pass, since kTime does not limit months, days or hours. Under the new check, the first line fails because it lies before the start of the test, and the second because QDateTime cannot parse it into a valid moment.

The more realistic error is a mismatch between clock time and offset. Suppose it is 06:30 UTC on a machine that runs 5:30 hours ahead. The stamps "06:30:00.000Z" and "12:00:00.000+05:30" are both correct, while "12:00:00.000Z" is 5:30 hours off. All three time parts satisfy kTime. Only a comparison of moments tells the third from the others, and QDateTime makes that comparison independently of the offset that each value carries.

So I want a matcher, IsEntry, that takes a line apart. It cuts off everything up to and including the first space, requires that piece to match kTime, parses it with Qt::ISODateWithMs, and requires the result to lie between a given start and now. What remains of the line goes to a second matcher or is compared with a plain string. kTime stays as it is, so the check on the form is not weakened.

I considered tightening the regular expression instead, for instance by putting today's date into it. That breaks for a run around midnight, it would have to guess whether the program writes UTC or local time, and it still cannot relate the offset to the hour. Parsing avoids all three problems and leaves the program free to choose Z or an offset, as kTime deliberately does.

Passing the rest of the line as a matcher also matters for the thread test. There the rest is the expression for 300 equal letters, while the other cases only need a literal string. gMock's ExplainMatchResult accepts both, so one helper covers them. Plain text no longer becomes part of a regular expression, which means that punctuation in a message cannot acquire a special meaning by accident.

The lower bound comes from the fixture. A member began_ takes the current UTC time before the temporary folder and the log are created, so no entry of the test can be older. It has millisecond precision, like the stamp, and the comparison is inclusive, so an entry from the very same millisecond is accepted. The upper bound is read when the matcher runs, which is after the writing. This assumes that the program probably cuts off fractions of a millisecond, as QDateTime does, and does not round them up.

A range that starts with the fixture still leaves one error open: a log that remembers the time of its creation and puts it on every entry. To pin this down, one test writes "one", sleeps five milliseconds, takes a second start and writes "two". The first entry must match from began_ but not from the later start, and the second must match from the later start. Five milliseconds are enough, because even after truncation the two values differ.

Time zones need their own case, because a machine that runs in UTC hides every offset error. I want three entries, written under the TZ values UTC0, AAA-5:30 and BBB3:30. POSIX counts these values westwards, so the second is 5:30 hours ahead of UTC and the third 3:30 behind. Half hours are useful because they also exercise the minutes of the offset, and a POSIX string works without an installed zone database.

Changing TZ affects the whole process, so it needs the same care as the file size limit that FullDisk restores. A small class, TimeZone, sets the variable, calls tzset and undoes both in its destructor. It records whether TZ was set at all, because an empty value is not the same as a missing one: the empty one typically means UTC, while the missing one selects the system's zone. Copying is forbidden, since a copy would restore twice.

The expectation on the entries from Qt's logging currently looks at line endings only, so "nonsense debug: one 1" would satisfy it. With IsEntry and "debug: one 1", the line has to consist of a valid stamp, one space and exactly that text. This is stricter than before and accepts nothing that the old check refuses. It also covers the way through SupportLogTap, which reaches the log by another route than a direct Write in the test.

The full disk case keeps its meaning. If up to ten bytes of a lost entry stayed behind, the next line would begin with something like "2024-05-01" followed directly by a complete stamp. The piece before the first space would then be too long for kTime, and IsEntry would refuse it just as the present expression does. The continuation line "    three" in the ordinary case has no stamp and remains a plain string comparison.

A matcher that accepts too much would silently weaken every test that uses it, so it gets a test of its own. The current moment is accepted both in UTC and at an offset of 19,800 seconds, which is 5:30 hours. The same moment shifted by an hour in either direction is refused, and so are a different text, a line without a stamp, an indented line and the thirtieth of February. The last one matches kTime, so it exercises the validity check separately.

One limitation remains: if the system clock is set back while a test runs, a correct stamp can appear to lie outside the range. I accept that, because any tolerance would also excuse small real errors, and the tests are short. Nothing in the program has to change for this. The additional needs are QDateTime, time.h for tzset, and chrono for the sleep.

@@ -8,11 +8,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -53,6 +56,9 @@
     // Without QDir::System, special files such as a FIFO are not listed, and folders never are.
     QStringList Files() const { return QDir(Directory()).entryList(QDir::Files, QDir::Name); }
 
+    // No entry of the test is older. In whole milliseconds, as the stamps are, so an entry of the
+    // same millisecond is not taken for an earlier one.
+    QDateTime const began_ = QDateTime::currentDateTimeUtc();
     QTemporaryDir root_;
     // Declared after root_, so the temporary directory already exists when Directory() is called
     // for this initializer, since members are initialized in declaration order.
@@ -104,6 +110,70 @@
 constexpr auto kTime =
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"
     "(Z|[+-][0-9]{2}:[0-9]{2}) ";
+
+// Matches the first line of an entry: a stamp that names a moment from `since` until now, in
+// whatever time zone, and then `text`, which is a string or a matcher.
+MATCHER_P2(IsEntry, since, text, "is an entry with a stamp of the expected time and text")
+{
+    // Up to and including the first space; empty, and so no stamp, if the line has no space.
+    auto const stamp = arg.substr(0, arg.find(' ') + 1);
+    if (!testing::ExplainMatchResult(MatchesRegex(std::string(kTime)), stamp, result_listener)) {
+        return false;
+    }
+    auto const moment =
+        QDateTime::fromString(QString::fromStdString(stamp).trimmed(), Qt::ISODateWithMs);
+    if (!moment.isValid() || moment < since || moment > QDateTime::currentDateTimeUtc()) {
+        *result_listener << "whose stamp names no moment of the expected time";
+        return false;
+    }
+    return testing::ExplainMatchResult(text, arg.substr(stamp.size()), result_listener);
+}
+
+// Another time zone for this process, as a POSIX value of TZ.
+class TimeZone {
+public:
+    explicit TimeZone(char const* zone)
+        : was_set_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZone()
+    {
+        // An empty variable is not the same as none, which stands for the system's zone.
+        if (was_set_) {
+            qputenv("TZ", before_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    // A copy would restore the variable a second time.
+    TimeZone(TimeZone const&) = delete;
+    TimeZone& operator=(TimeZone const&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray before_;
+};
+
+TEST(EntryMatcher, AcceptsAMomentInAnyZoneAndRefusesOtherMomentsAndTexts)
+{
+    auto const now = QDateTime::currentDateTimeUtc();
+    auto const line = [](QDateTime const& moment) {
+        return moment.toString(Qt::ISODateWithMs).toStdString() + " one";
+    };
+    EXPECT_THAT(line(now), IsEntry(now, "one"));
+    EXPECT_THAT(line(now.toOffsetFromUtc(19'800)), IsEntry(now, "one"));  // +05:30
+    for (int const seconds : {-3600, 3600}) {
+        EXPECT_THAT(line(now.addSecs(seconds)), testing::Not(IsEntry(now, "one"))) << seconds;
+    }
+    EXPECT_THAT(line(now), testing::Not(IsEntry(now, "two")));
+    // The last one has the form of a stamp, but there is no such day.
+    for (std::string const no_entry : {"one", "    one", "2024-02-30T10:00:00.000Z one"}) {
+        EXPECT_THAT(no_entry, testing::Not(IsEntry(QDateTime::fromSecsSinceEpoch(0), "one")));
+    }
+}
 
 // macOS uses the home folder's Library/Logs and gives nothing without a home, even with a state
 // folder; other systems use an absolute state folder, else the home folder's .local/state, else
@@ -163,8 +233,8 @@
     // trailing newlines are dropped, only the first line gets a stamp and the others are indented
     // by four spaces.
     SupportLog(Directory()).Write(u"\ntwo\nthree\n");
-    EXPECT_THAT(Lines(), ElementsAre(MatchesRegex(std::string(kTime) + "one"),
-                                     MatchesRegex(std::string(kTime) + "two"), "    three"));
+    EXPECT_THAT(Lines(),
+                ElementsAre(IsEntry(began_, "one"), IsEntry(began_, "two"), "    three"));
     struct stat status = {};
     ASSERT_EQ(stat(log_.CurrentFile().toLocal8Bit().constData(), &status), 0);
     // 0600 grants reading and writing to the owner and nothing to anyone else.
@@ -211,7 +281,30 @@
     other.join();
     auto const lines = Lines();
     EXPECT_EQ(lines.size(), 400U);
-    EXPECT_THAT(lines, testing::Each(MatchesRegex(std::string(kTime) + "(a{300}|b{300})")));
+    EXPECT_THAT(lines, testing::Each(IsEntry(began_, MatchesRegex("(a{300}|b{300})"))));
+}
+
+TEST_F(SupportLogTest, StampsEachEntryWithItsOwnMoment)
+{
+    log_.Write(u"one");
+    // Longer than the millisecond that a stamp can tell apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto const later = QDateTime::currentDateTimeUtc();
+    log_.Write(u"two");
+    EXPECT_THAT(Lines(), ElementsAre(testing::AllOf(IsEntry(began_, "one"),
+                                                    testing::Not(IsEntry(later, "one"))),
+                                     IsEntry(later, "two")));
+}
+
+TEST_F(SupportLogTest, StampsTheCurrentMomentAheadOfAndBehindUtc)
+{
+    // POSIX counts westwards: the second zone is 5:30 hours ahead of UTC, the third 3:30 behind.
+    for (auto const* zone : {"UTC0", "AAA-5:30", "BBB3:30"}) {
+        TimeZone const changed(zone);
+        log_.Write(QString::fromLatin1(zone));
+    }
+    EXPECT_THAT(Lines(), ElementsAre(IsEntry(began_, "UTC0"), IsEntry(began_, "AAA-5:30"),
+                                     IsEntry(began_, "BBB3:30")));
 }
 
 TEST_F(SupportLogTest, IsSilentWhereItCannotBeWrittenAndWaitsForNoReaderOfAPipe)
@@ -251,8 +344,7 @@
               }),
               "");
     log_.Write(u"after");
-    EXPECT_THAT(Lines(), ElementsAre(MatchesRegex(std::string(kTime) + "before"),
-                                     MatchesRegex(std::string(kTime) + "after")));
+    EXPECT_THAT(Lines(), ElementsAre(IsEntry(began_, "before"), IsEntry(began_, "after")));
 }
 
 TEST_F(SupportLogTest, StopsAtItsSizeWhenOlderFilesCannotBeMoved)
@@ -305,8 +397,9 @@
     }
     qWarning("after");
     qInstallMessageHandler(before);
-    EXPECT_THAT(Lines(), ElementsAre(EndsWith(" debug: one 1"), EndsWith(" info: two"),
-                                     EndsWith(" warning: three"), EndsWith(" critical: four")));
+    EXPECT_THAT(Lines(),
+                ElementsAre(IsEntry(began_, "debug: one 1"), IsEntry(began_, "info: two"),
+                            IsEntry(began_, "warning: three"), IsEntry(began_, "critical: four")));
     EXPECT_EQ(heard, QStringList({u"one 1"_s, u"two"_s, u"three"_s, u"four"_s, u"after"_s}));
 }
 
